The foreign-caller tests drive a parameter by slot only through the handful of operations that already have a C call. The slots for renaming, shortened names, step count setting, defaults, type, orientation, length-limited text, text conversion and the host's value update are not called by table index here, so a shifted or swapped entry among them would go unnoticed until a workstation called the wrong operation. Extend these tests so that those operations are also reached by slot number, with host strings that are C objects where text is passed, and check their results.

The purpose of this test file is to call module objects the way a workstation built by another compiler does: take the object's table, pick an entry by number, and pass the object first. For parameters, the loop in ParameterBySlot does this through the ck_parameter_* calls. Those calls cover eight slots: 1, 3, 7, 11, 12, 17, 21 and 24. The AAX_IParameter table runs from slot 0 to slot 42, so most of the table is never reached by number here.

That gap matters because the slot order is the binary interface. If two neighbouring operations with similar signatures changed places, every C++ caller would be recompiled against the new order and keep working. Only a caller with fixed numbers would end up in the wrong operation. SetNormalizedDefaultValue at slot 13 and UpdateNormalizedValue at slot 42 both take one double, for example, and SetType at 36 and SetOrientation at 38 both take one int32_t. A C++ test cannot see such a swap.

The obvious route would be more ck_parameter_* functions, but they would have to be declared in module_calls.h and defined in the C kit, and this change is confined to the test file. The kit already offers ck_slot, which returns any table entry as a ck_function. A small template, SlotAs, can cast that entry to the prototype the caller names. The call then passes the object first, just as the C calls do.

I make the template parameter a whole function type, rather than deducing argument types from the call. With deduction, an integer literal passed where the operation takes a double would silently produce the wrong prototype. With the prototype written out, the literal 1 is converted to int32_t and the address of a ck_string to void*, as a C declaration would do. The slot number and the prototype also stand side by side, so they are easy to compare with the interface. Function types also work inside the gtest macros, because their commas sit within parentheses.

Inside the existing loop, the length-limited text operations fit right after their plain forms. GetValueStringOfLength at slot 20 is documented as not applying its limit. For the float case, the stored value 0.25 already reads as "2.50" through slot 21. Calling slot 20 with a limit of 1 must give "2.50" again, and the switch must still read "on". I reset the C string to "stale" first, so that text left over from the previous call cannot satisfy the check.

Slot 23 takes the value, then the limit, then the string. The interface does not say at that operation how the limit is treated, although the number display delegate cuts text to its limit. I therefore pass the exact length of the expected text: 5 for "10.00" and 3 for "off". The full text is the right answer whether or not the limit is applied, while a limit that arrives as a smaller number would probably show up as cut text.

The same C string can then travel in the other direction. Slot 22 converts text to a normalized value without storing it, and slot 25 stores it. For the float case the string holds "10.00": slot 22 must write 1.0 into the output, which starts at -1.0, while the parameter still reads 0.25. After slot 25 the parameter must read 1.0. For the switch, "off" converts to 0.0 while the stored value is still 1.0, and slot 25 then brings it to 0.0. Checking the stored value between the two calls is what tells slot 22 apart from slot 25.

I use the second text of each case for this, not the first. The binary display delegate states that its result tells whether the text was the false text, so "off" certainly converts successfully. The wording for the true text is less direct, and I do not want a check that rests on my reading of it. Using otherText and otherValue also means the case table needs no new columns.

The name operations deserve their own test, because they hand a host object to the module and let the module read it through that object's table. Slot 2 renames the float parameter from "Gain" to "Cutoff", and slot 3 must then return "Cutoff" while the identifier stays "Gain". If SetName and AddShortenedName, which share a signature, were exchanged, the name would still read "Gain" and the check would fail.

For shortened names, the added text is "Ctf", and slot 5 is asked for exactly 3 characters. The map is keyed by length, so that request has one clear answer. After slot 6 clears the names, I only require that the answer is no longer "Ctf". What the parameter falls back to is not stated in the header, so I do not pin it. "Ctf" is also not the beginning of "Cutoff", so even a fallback that cut the full name would not be mistaken for a name that survived.

The remaining plain settings go into one more test with a fresh float parameter. The constructor is documented to start with 128 steps, type 1, orientation 0 and the default value, which is the minimum and so normalized 0.0. Checking each getter before its setter shows that the setter made the difference. The new values are 33 steps, default 0.5, type 0 and orientation 1. The value is first moved to 0.25, so that slot 15 visibly returns it to 0.5. On a range of 0 to 10 these normalized values correspond to 2.5 and 5.0, which are exact in float, so plain equality is safe.

That test ends with slot 42, the host's answer that stores a value. It is the last entry, so any slot inserted or dropped earlier in the table would move it. No automation delegate is set on this parameter, so there is nobody to post to. I expect the implementation to skip the posting in that case, as it probably already does for an ordinary set, and the value must read 0.75.

Two small things follow. The opening comment says that the calls come from C, which is no longer the whole truth, so it has to mention calls made here with a C prototype. The new code also uses int32_t and uint32_t by name, so the file should include cstdint itself. None of this touches the module, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Module objects called as a workstation built by another compiler calls them: from C, by slot
-// index through their tables, and filling host strings that are C objects.
+// Module objects called as a workstation built by another compiler calls them: by slot index
+// through their tables, from C or with a C prototype, and filling host strings that are C objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
     // The module sees the C object only through this interface reference and reaches it by table
     // slot, so the C object's layout must match the interface's table.
     return *reinterpret_cast<AAX_IString*>(&string);
+}
+
+// Entry `slot` of the object's table with the C prototype `Signature`, for the operations that have
+// no ck_* call of their own. The caller passes the object first, as those calls do.
+template <class Signature>
+Signature* SlotAs(const void* object, int slot) {
+    return reinterpret_cast<Signature*>(ck_slot(object, slot));
 }
 
 // Each ck_text_* call below reaches the module's string through its table by slot index, as a
@@ -74,6 +82,25 @@
     return std::unique_ptr<AAX_IParameter, BoundaryDeleter>(parameter.release());
 }
 
+// The name operations take host strings, which the module reads through the strings' own tables.
+TEST(ForeignCaller, ParameterNamesBySlot) {
+    const auto owned = ToOwned(MakeFloatParameter("Gain"));
+    void* parameter = owned.get();
+    ck_string host;
+    ck_string_init(&host, "Cutoff");
+    SlotAs<void(void*, const void*)>(parameter, 2)(parameter, &host);
+    EXPECT_STREQ(ck_text_get(ck_parameter_name(parameter)), "Cutoff");
+    EXPECT_STREQ(ck_parameter_identifier(parameter), "Gain");
+
+    // Slot 5 is asked for exactly the length of the name added through slot 4.
+    auto* const shortenedName = SlotAs<const void*(const void*, int32_t)>(parameter, 5);
+    ck_string_init(&host, "Ctf");
+    SlotAs<void(void*, const void*)>(parameter, 4)(parameter, &host);
+    EXPECT_STREQ(ck_text_get(shortenedName(parameter, 3)), "Ctf");
+    SlotAs<void(void*)>(parameter, 6)(parameter);
+    EXPECT_STRNE(ck_text_get(shortenedName(parameter, 3)), "Ctf");
+}
+
 TEST(ForeignCaller, ParameterBySlot) {
     struct Case {
         const char* name;
@@ -113,11 +140,60 @@
         ck_string_init(&text, "stale");
         EXPECT_TRUE(ck_parameter_value_string(parameter, &text));
         EXPECT_STREQ(text.text, c.valueText);
+        // Slot 20 takes a character limit before the string and does not apply it.
+        ck_string_init(&text, "stale");
+        EXPECT_TRUE(SlotAs<bool(const void*, int32_t, void*)>(parameter, 20)(parameter, 1, &text));
+        EXPECT_STREQ(text.text, c.valueText);
         // Formats a second value into the same C string, replacing the first answer. For the float
         // parameter, 0.25 reads as "2.50" and 1.0 as "10.00".
         EXPECT_TRUE(ck_parameter_string_from_normalized(parameter, c.otherValue, &text));
         EXPECT_STREQ(text.text, c.otherText);
+        // Slot 23 takes the limit between the value and the string; the text just fits this one.
+        ck_string_init(&text, "stale");
+        const int32_t limit = static_cast<int32_t>(std::strlen(c.otherText));
+        EXPECT_TRUE(SlotAs<bool(const void*, double, int32_t, void*)>(parameter, 23)(
+            parameter, c.otherValue, limit, &text));
+        EXPECT_STREQ(text.text, c.otherText);
+
+        // The module reads the C string back: slot 22 only converts its text, slot 25 stores it.
+        double normalized = -1.0;
+        EXPECT_TRUE(SlotAs<bool(const void*, const void*, double*)>(parameter, 22)(
+            parameter, &text, &normalized));
+        EXPECT_EQ(normalized, c.otherValue);
+        EXPECT_EQ(ck_parameter_get_normalized(parameter), c.readBack);
+        EXPECT_TRUE(SlotAs<bool(void*, const void*)>(parameter, 25)(parameter, &text));
+        EXPECT_EQ(ck_parameter_get_normalized(parameter), c.otherValue);
     }
 }
 
+// Each getter answers the starting value first, so the second answer shows what its setter did.
+TEST(ForeignCaller, ParameterSettingsBySlot) {
+    const auto owned = ToOwned(MakeFloatParameter("Gain"));
+    void* parameter = owned.get();
+    EXPECT_EQ(ck_parameter_number_of_steps(parameter), 128u);
+    SlotAs<void(void*, uint32_t)>(parameter, 16)(parameter, 33);
+    EXPECT_EQ(ck_parameter_number_of_steps(parameter), 33u);
+
+    auto* const defaultValue = SlotAs<double(const void*)>(parameter, 14);
+    EXPECT_EQ(defaultValue(parameter), 0.0);
+    SlotAs<void(void*, double)>(parameter, 13)(parameter, 0.5);
+    EXPECT_EQ(defaultValue(parameter), 0.5);
+    ck_parameter_set_normalized(parameter, 0.25);
+    SlotAs<void(void*)>(parameter, 15)(parameter);
+    EXPECT_EQ(ck_parameter_get_normalized(parameter), 0.5);
+
+    auto* const type = SlotAs<int32_t(const void*)>(parameter, 37);
+    auto* const orientation = SlotAs<int32_t(const void*)>(parameter, 39);
+    EXPECT_EQ(type(parameter), 1);
+    EXPECT_EQ(orientation(parameter), 0);
+    SlotAs<void(void*, int32_t)>(parameter, 36)(parameter, 0);
+    SlotAs<void(void*, int32_t)>(parameter, 38)(parameter, 1);
+    EXPECT_EQ(type(parameter), 0);
+    EXPECT_EQ(orientation(parameter), 1);
+
+    // The host's answer is the last slot, so a slot added or lost anywhere before it shows here.
+    SlotAs<void(void*, double)>(parameter, 42)(parameter, 0.75);
+    EXPECT_EQ(ck_parameter_get_normalized(parameter), 0.75);
+}
+
 }  // namespace
